The translation tests leave several carried values unchecked. No row of the order fill-in table keeps an instrument or tif that is already present. The quote and trade conversions are not called directly. A locate offer is checked without an expiry, and accounts without their last three optional fields. Trades are only counted, and most single-event messages are checked by event type alone, so a lost payload would go unnoticed. Please cover these values, and an account message with no current account, while keeping the existing checks. The trading state is built from these values.

The common weakness is that these tests often establish that a result exists without establishing what it holds. In the single-event test, the loop asserts that one event came out and that `events[0].index()` matches. A translation that returned a default-constructed event of the right type would satisfy both checks. The trade check is similar, because it reads only `.size()`, so the quote inside the event could be empty.

This matters because the application state is changed by applying these events one at a time. An event of the right type with an empty payload does not cause an error there. It would probably just replace good data with nothing. The translation tests are the closest place to detect such a loss, since they see the value immediately before and after the conversion.

For the single events I keep the index loop and follow it with payload checks. The alternative is to add an expected event to each table row, but the event structs declare no equality operator, so whole events cannot be compared directly. Their members can be: account ids, positions, instruments, destinations, the locate request, routes and settings are all comparable types. Reading the member with `std::get` therefore needs no helper, and it also names the event type that is meant.

Each of these messages gets a value that a default-constructed event cannot have. For `message::AccountSwitched{"A9"}`, an event with an empty `account_id` passes the index check today, and with the new check it fails because "A9" is expected. The positions message carries the account id and one position with symbol "XYZ" and quantity -3.0, so losing either the id or the list is detected. Indexing with `[0]` is acceptable there, because the loop has already asserted one event for each kind of message, and a fatal failure in the loop ends the test.

For trades I replace the bare count with a fatal size assertion and a comparison of the whole quote. The count is still checked, so nothing is loosened. The input has symbol "T", no bid or ask, a last price of 10.5 and the time 1700000000000. At present an event whose quote had lost the 10.5 would pass, while the new comparison reports the difference. I also check that `delayed` is false, because that flag keeps a price from being used for an order, and nothing in this message says that the data is late.

The conversions from `QuoteWire` and `TradeWire` deserve a test of their own, because a failure inside a longer message sequence says little about which field went wrong. The quote conversion has one rule that is easy to get wrong: the mark price becomes `last`. With bid 1.0, ask 1.2 and mark price 1.1, the expected quote holds 1.1 as `last`. The three prices differ from each other, so a swap between any two of them shows up.

I leave `date` unset in the quote input and expect no time in the result. The conversion has no other source for a time, and only the locate conversions are documented to read the clock. The trade input sets `time`, along with a volume and a quantity that `PriceQuote` has no member for. The expected trade quote therefore has only the symbol, the last price and the time, and its bid and ask are absent rather than zero.

Both quote conversions return nothing for an item without a symbol. I check that by resetting the symbol on the same records after the positive check. The prices are still there at that point, so the missing symbol is the only possible reason for the empty result. I do not pin down a symbol that is present but empty, because the documented rule speaks only of a missing one, and a test should not decide that question by accident.

The order fill-in works only on absent fields. For `instrument` and `tif`, the rows have to contain a conflict, otherwise they prove little. One new row has the instrument "own" next to a block whose only key is "A", and the other has tif "DAY" next to a `timeInForce` of "GTC". An unconditional fill-in would give "A" and "GTC", so the comparison with the expected order would fail in both rows.

These rows belong in the existing table, since each one needs only a given order, an envelope account and an expected order. The envelope account is empty in both, so no account is filled in and the field under discussion stays the only point of interest. The source fields are repeated in the expected order, which means the rows also show that the block and `timeInForce` are still there afterwards.

The locate order check compares the quote with an empty expiry and notes that `expiresIn` 0 means no expiry. That leaves the other branch open, because a conversion that never wrote an expiry would pass. I reuse the `offered` record and set `expiresIn` to 1700000060000, for which the quote must hold "2023-11-14T22:14:20Z" instead of the empty text. The quantity 100, the price 0.02 and the total 2.5 are expected unchanged.

The same record also gets a symbol, a requested quantity of 300 and the state "LOCATE_OFFER_RECEIVED". The requested 300 differs from the offered 100 on purpose, so mixing up the two quantities fails one of the checks. The state has to arrive as `Quoted`, which shows that the conversion really uses the status table and does not leave the default `Pending`. I do not set the provider, because I would only be guessing where it ends up.

For accounts, the expected `normalized` value has `std::nullopt` in its last three fields. That is a useful check that absent fields stay absent, so I leave it alone and add a second account with all fields set. It has the text id "ACC", which must not gain quotes when it is turned into text, and it is marked as paper money, unlike the first one. A dropped cash type, asset type list or currency now makes the comparison fail. The second message also names no current account, and its event must then have no `current`, rather than one made up from the list.

All of this calls functions and types that the headers already declare, so no include has to change. The map types come in as members of the message structs, which I fill through those structs without naming the types. The expectations follow the documented conversion rules, so I expect them to pass against the present implementation, but the whole test target still has to be built and run to confirm that.

@@ -134,6 +134,25 @@
          o.timeInForce = "GTC";
          // The value is copied, so timeInForce stays set next to tif.
          o.tif = "GTC";
+       })},
+      {"instrument kept", order([](Order& o) {
+         // The block names another symbol on purpose: a fill-in that ignored the present field
+         // would give A.
+         o.instrument = "own";
+         o.instruments = Json::parse(R"({"A":{}})");
+       }),
+       "", order([](Order& o) {
+         o.instrument = "own";
+         o.instruments = Json::parse(R"({"A":{}})");
+       })},
+      {"tif kept", order([](Order& o) {
+         // The two fields disagree as well, and the tif that is already there wins.
+         o.tif = "DAY";
+         o.timeInForce = "GTC";
+       }),
+       "", order([](Order& o) {
+         o.tif = "DAY";
+         o.timeInForce = "GTC";
        })},
       {"times: created, last fill before modified", order([](Order& o) {
          // Zero is a present time, the start of 1970, and must not be taken for a missing one.
@@ -201,6 +220,31 @@
   EXPECT_EQ(first.issueTime, "2023-11-14T22:13:20Z");
   EXPECT_EQ(orders->orders[1].account, "x");
   EXPECT_EQ(orders->orders[1].side, "BUY");
+}
+
+TEST(QuoteConversion, MapsTheFieldsAndNeedsASymbol) {
+  QuoteWire quote;
+  quote.symbol = "X";
+  quote.bid = 1.0;
+  quote.ask = 1.2;
+  quote.markPrice = 1.1;
+  // The mark price arrives as last. Without a date the quote has no time.
+  EXPECT_EQ(quote_from_wire(quote), (PriceQuote{"X", 1.0, 1.2, 1.1}));
+  // The prices are still set, so only the missing symbol can be the reason for the empty result.
+  quote.symbol.reset();
+  EXPECT_FALSE(quote_from_wire(quote).has_value());
+
+  TradeWire trade;
+  trade.symbol = "X";
+  trade.last = 10.5;
+  trade.volume = 300;
+  trade.quantity = 100;
+  trade.time = 1700000000000;
+  // A trade says nothing about bid and ask, so both stay absent instead of becoming zero.
+  EXPECT_EQ(quote_from_trade(trade),
+            (PriceQuote{"X", std::nullopt, std::nullopt, 10.5, 1700000000000}));
+  trade.symbol.reset();
+  EXPECT_FALSE(quote_from_trade(trade).has_value());
 }
 
 TEST(LocateStatus, BothTables) {
@@ -268,6 +312,19 @@
   // The total is taken from totalPrice: 2.5, not the product 100 * 0.02 = 2.0.
   EXPECT_EQ(*with_quote.quote, (ShortLocateQuote{"", 100, 0.02, 2.5}));  // expiresIn 0: no expiry
 
+  // The same offer with an expiry, a symbol, a state and a requested quantity that differs from
+  // the offered one, so that mixing up the two quantities is noticed.
+  offered.symbol = "XYZ";
+  offered.requestedQuantity = 300;
+  offered.state = "LOCATE_OFFER_RECEIVED";
+  offered.expiresIn = 1700000060000;
+  const ShortLocateRequest expiring = request_from_locate_order(offered);
+  EXPECT_EQ(expiring.symbol, "XYZ");
+  EXPECT_EQ(expiring.requested_quantity, 300);
+  EXPECT_EQ(expiring.status, ShortLocateStatus::Quoted);
+  ASSERT_TRUE(expiring.quote.has_value());
+  EXPECT_EQ(*expiring.quote, (ShortLocateQuote{"2023-11-14T22:14:20Z", 100, 0.02, 2.5}));
+
   ShortLocateOrderWire no_offer;
   no_offer.orderId = 9;
   no_offer.offerPrice = 0.5;
@@ -392,6 +449,22 @@
   EXPECT_EQ(e.accounts, std::vector<Account>{normalized});
   EXPECT_EQ(e.current, normalized);
 
+  // An account with every field set keeps them all, and its text id gains no quotes. The message
+  // names no current account, so the event has none either.
+  DxTradeAccount full;
+  full.id = "ACC";
+  full.accountCode = "C1";
+  full.paperMoney = true;
+  full.cashType = "MARGIN";
+  full.tradeAssetTypes = std::vector<std::string>{"STOCK"};
+  full.currency = "USD";
+  const auto no_current = into_broker_events(message::Accounts{{full}, std::nullopt});
+  ASSERT_EQ(no_current.size(), 1u);
+  const Account kept{"ACC", "C1", true, "MARGIN", std::vector<std::string>{"STOCK"}, "USD"};
+  const auto& listed = std::get<event::Accounts>(no_current[0]);
+  EXPECT_EQ(listed.accounts, std::vector<Account>{kept});
+  EXPECT_FALSE(listed.current.has_value());
+
   const auto quotes = into_broker_events(
       message::Quotes{{PriceQuote{"A", 1.0}, PriceQuote{"B", std::nullopt, 2.0}}});
   // Each quote becomes an event of its own, in the order of the message. The fatal size check
@@ -399,7 +472,12 @@
   ASSERT_EQ(quotes.size(), 2u);
   EXPECT_EQ(std::get<event::PriceUpdate>(quotes[0]).quote.symbol, "A");
   EXPECT_EQ(std::get<event::PriceUpdate>(quotes[1]).quote.symbol, "B");
-  EXPECT_EQ(into_broker_events(message::Trades{{PriceQuote{"T"}}}).size(), 1u);
+  // A trade uses the same event as a quote. It is live data, so it is not marked as delayed.
+  const PriceQuote traded{"T", std::nullopt, std::nullopt, 10.5, 1700000000000};
+  const auto trades = into_broker_events(message::Trades{{traded}});
+  ASSERT_EQ(trades.size(), 1u);
+  EXPECT_EQ(std::get<event::PriceUpdate>(trades[0]).quote, traded);
+  EXPECT_FALSE(std::get<event::PriceUpdate>(trades[0]).delayed);
   EXPECT_TRUE(into_broker_events(message::Summaries{}).empty());
 
   ShortLocateRequest r1, r2;
@@ -446,6 +524,42 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].index(), index);
   }
+  // The index tells only which event came out, so one that lost its payload would pass the loop.
+  // The messages below carry values, and their events must hold the same ones.
+  const auto switched = into_broker_events(message::AccountSwitched{"A9"});
+  EXPECT_EQ(std::get<event::AccountSwitched>(switched[0]).account_id, "A9");
+
+  message::Positions held{"A9", {Position{}}};
+  held.positions[0].symbol = "XYZ";
+  held.positions[0].quantity = -3.0;
+  const auto positions = into_broker_events(held);
+  EXPECT_EQ(std::get<event::Positions>(positions[0]).account_id, "A9");
+  EXPECT_EQ(std::get<event::Positions>(positions[0]).positions, held.positions);
+
+  message::Instruments listing{{Instrument{}}};
+  listing.instruments[0].symbol = "XYZ";
+  const auto instruments = into_broker_events(listing);
+  EXPECT_EQ(std::get<event::Instruments>(instruments[0]).instruments, listing.instruments);
+
+  const std::vector<std::string> codes{"D", "E"};
+  const auto destinations = into_broker_events(message::ShortLocateDestinations{codes});
+  EXPECT_EQ(std::get<event::ShortLocateDestinations>(destinations[0]).destinations, codes);
+
+  message::ShortLocate locate;
+  locate.request.id = "L1";
+  const auto located = into_broker_events(locate);
+  EXPECT_EQ(std::get<event::ShortLocateUpdate>(located[0]).request, locate.request);
+
+  message::DefaultRoutes routing;
+  routing.routes["A9"]["STOCK"] = "R1";
+  const auto routes = into_broker_events(routing);
+  EXPECT_EQ(std::get<event::DefaultRoutes>(routes[0]).routes, routing.routes);
+
+  message::UserSettings chosen;
+  chosen.settings["name"] = "value";
+  const auto settings = into_broker_events(chosen);
+  EXPECT_EQ(std::get<event::UserSettings>(settings[0]).settings, chosen.settings);
+
   // Unlike quotes, the orders of one message stay together in a single event, along with the
   // account id of that message.
   const auto orders = into_broker_events(message::Orders{"A9", {Order{}, Order{}}});
